The tests of the virtual 2009 printer can take an answer apart in one place: a loop inside the fiscal memory test. That loop also discards the last byte of each block without looking at it. As a result, the documented replies for counters, clock, rates, open document, state of the day and totals have no wire-level checks of their own.

Please check those replies as the exact text the printer sends. Also check on the wire the refusals for missing paper and for a pending Z reduction. A wrong field there would mislead every driver of the family.

The long-read test pulls the reply to command 0x0016 with a loop written in its own body. The loop sends ENQ with a block number, checks the echoed number at byte 7, takes the length from bytes 9 and 10, and stops on bit 0 of byte 5. This is general knowledge of the reply frame, but no other test can use it while it sits there. A test that wants the data of a reply has to copy the loop or compare whole frames, check byte included.

The second weakness is in the same loop. It appends only n - 1 of the n data bytes, because the last byte is expected to be the '|' that closes the field. Nothing confirms that it is one. If the printer ended a block with a letter, the loop would silently lose that letter and the later search for "CRZ 0040" would probably still succeed.

The need goes beyond this one test. The printer's interface documents the data of each information read 0x001A: which fields, in which order, with amounts in cents and times as DDMMYYYYhhmmss. The drivers depend on that text. When a field moves, a driver test probably fails with a wrong total or date, and somebody then has to work out whether the driver or the printer is at fault. A check on the raw text answers that question at once.

I therefore move the loop into a helper, `fetchBlocks`, which keeps all of its checks and stores each block's data whole, closing '|' included. It returns void because the ASSERT macros of the test library need that. The blocks come back through a vector argument, and the long-read test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken frame still ends the test.

Two small functions sit on top of it. `ask` sends a command, expects the ACK and joins the blocks into one string. `readInfo` builds the group and item parameters of 0x001A. I compare the joined string, separators included, instead of splitting it with the driver's own field splitter. An error in that splitter could otherwise hide an error of the printer, and a missing final '|' would go unnoticed.

Sequence numbers need care. The printer does not run a command twice when it comes again with the number of the last one taken, so a helper with a fixed number could be answered with the previous command's reply. `PrinterRig` gets a `seq` field, and `ask` raises it before each frame. Tests that write their own numbers keep them. In the literal packet test the helper starts again at 1, which is safe because the last numbers used there are 3 and 4.

For the long read, take the block described by the existing comment: 0x10 and 0x01 in the length bytes give n = 272. The present loop appends 271 characters and ignores the last one. With the helper, the block holds 272 characters, the test requires the last one to be '|', and 271 go into the text. The text is the same, but the dropped byte is now checked. I also expect more than one block, which is what the size comparison already implies.

The rig's clock starts at 9:30 on 4 December 2026, so the clock read 9|0 should give "04122026093000|0|". Switching daylight saving on in the fiscal core moves the clock forward one hour, and the same read becomes "04122026103000|1|". The present tests in these places have no way to state either string short of writing out a full frame.

For the totals I register an item with quantity 2000 and unit price 12500, both in thousandths. That is 2 times 12.50, or 2500 cents. A discount of 200 on the subtotal leaves 2300 to pay. The read 4|0 should then answer "2500|2500|0|200|0|", since the grand total and the gross count the item before its discount. The single reads 4|1, 4|2, 4|3, 4|4 and 4|8 must agree with those five fields in order.

I prepare the sale through the fiscal core and not through the item command. The subject is how the reply is encoded, and a mistake in the item parameters would blur that. The receipt opening in the state test does go through the wire, because its own reply, the COO and the stamp, is one of the formats I want to fix.

The state of the day needs several steps. It reads 0 before any document, 1 once a receipt has opened, and 3 after the Z reduction of the same day. The next morning it is 0 again. If a receipt is opened and cancelled on that day and another day passes without a reduction, it reads 2, and a new receipt must be refused with class 8 code 0. I compare only the first field of 8|0, because the fields after it are not what this test is about.

I leave one case out on purpose. After a late reduction that closes the previous day, the state could reasonably be either open or closed, depending on how the core treats the new date. That would have to be checked in the core first, so the test ends at the refusal.

The class and code table asks `statusOf` directly, and the only refusal its test sends over the wire is the item without a receipt. Missing paper fits well beside it: with the paper flag set, opening a receipt must answer NAK with class 12 code 0, and the operation counter must stay at 0. Once the paper is back, the same command must be acknowledged. This shows that the refusal left no document behind.

None of this needs a change in the printer or the drivers. Where a value depends on the core's own choice, such as the COO that a Z reduction takes, the tests read it from the fiscal memory record or the counters and check only its place in the reply. Where the format is documented, the expected text is literal, so a changed order, a padded number or a lost separator makes a check fail next to the field concerned.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/capabilities.h"
 #include "core/text.h"
@@ -51,6 +53,9 @@
   std::shared_ptr<FiscalCore> core;
   std::shared_ptr<Cv2009Printer> printer;
   Sink sink;
+  // The sequence number of the last frame sent through ask(); a number that comes twice in a row is
+  // not run again by the printer, so ask() raises it for every command.
+  uint8_t seq = 0;
 
   // Model 54 by default; an unknown number fails the expectation and the printer is built from the
   // model as default-constructed.
@@ -79,6 +84,44 @@
 
 const ByteArray kAck{0x06};
 const ByteArray kEnq0{0x05, 0x00};
+
+// Pulls the answer the printer keeps, one block per ENQ; each entry is the whole data of a block,
+// with the '|' that closes its last field.
+void fetchBlocks(PrinterRig& r, std::vector<std::string>& blocks) {
+  // The ENQ carries the block number in its second byte; each reply echoes that number at byte 7,
+  // carries its data length little-endian in bytes 9 and 10, and sets bit 0 of byte 5 on the last
+  // block.
+  for (uint8_t block = 0;; ++block) {
+    const ByteArray b = r.send({0x05, block});
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[7], block);
+    // For example b[9] = 0x10 and b[10] = 0x01 give n = 0x0110 = 272 data bytes.
+    const size_t n = b[9] | (b[10] << 8);
+    // Eleven header bytes, n data bytes and one check byte make 12 + n.
+    ASSERT_EQ(b.size(), 12 + n);
+    blocks.emplace_back(b.begin() + 11, b.end() - 1);
+    if (b[5] & 1) break;
+    // Stops the loop if the last-block bit never comes.
+    ASSERT_LT(block, 50);
+  }
+}
+
+// Sends one command the printer must take and returns the data of its answer as it came, every
+// field still closed by its '|'.
+std::string ask(PrinterRig& r, uint16_t code, const std::string& params) {
+  EXPECT_EQ(r.send(command(++r.seq, code, params)), kAck);
+  std::vector<std::string> blocks;
+  fetchBlocks(r, blocks);
+  std::string data;
+  for (const std::string& b : blocks) data += b;
+  return data;
+}
+
+// The information read 0x001A "group|item|".
+std::string readInfo(PrinterRig& r, int group, int item) {
+  return ask(r, 0x001A, std::to_string(group) + "|" + std::to_string(item) + "|");
+}
 
 }  // namespace
 
@@ -113,6 +156,9 @@
   EXPECT_EQ(r.core->counters().coo, 1);
   // A new frame opening again is refused with class 5 code 1.
   EXPECT_EQ(r.send(command(4, 0x0001, "|||")), (ByteArray{0x15, 0x05, 0x01, 0, 0, 0}));
+  // The refusal changed nothing: the reads still answer COO 1 and an open fiscal receipt.
+  EXPECT_EQ(readInfo(r, 1, 1), "1|");
+  EXPECT_EQ(readInfo(r, 16, 5), "1|");
 }
 
 // statusOf maps each fiscal error to the class and code pair the family puts in a NAK reply; the
@@ -137,6 +183,12 @@
   }
   // An item without a receipt, on the wire.
   EXPECT_EQ(r.send(command(1, 0x0002, "1|X|T01|UN|1|0|100|2|A|")), (ByteArray{0x15, 0x05, 0x06, 0, 0, 0}));
+  // A receipt without paper: refused with no document counted, and taken once the paper is back.
+  ASSERT_EQ(r.core->setPaperOut(true), FiscalError::Ok);
+  EXPECT_EQ(r.send(command(2, 0x0001, "|||")), (ByteArray{0x15, 0x0C, 0x00, 0, 0, 0}));
+  EXPECT_EQ(r.core->counters().coo, 0);
+  ASSERT_EQ(r.core->setPaperOut(false), FiscalError::Ok);
+  EXPECT_EQ(r.send(command(3, 0x0001, "|||")), kAck);
 }
 
 TEST(EmulatedCv2009, ReportsKeepThePrinterBusyAndLongReadsComeInBlocks) {
@@ -155,24 +207,15 @@
     r.hostNow += 86400;
   }
   EXPECT_EQ(r.send(command(2, 0x0016, "R|||1|40|")), kAck);
+  std::vector<std::string> blocks;
+  ASSERT_NO_FATAL_FAILURE(fetchBlocks(r, blocks));
+  EXPECT_GT(blocks.size(), 1u);
   std::string text;
-  // The answer is pulled one block at a time by ENQ with the block number in its second byte; each
-  // reply echoes that number at byte 7, carries its data length little-endian in bytes 9 and 10,
-  // and sets bit 0 of byte 5 on the last block.
-  for (uint8_t block = 0;; ++block) {
-    const ByteArray b = r.send({0x05, block});
-    ASSERT_GE(b.size(), 12u);
-    ASSERT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[7], block);
-    // For example b[9] = 0x10 and b[10] = 0x01 give n = 0x0110 = 272 data bytes.
-    const size_t n = b[9] | (b[10] << 8);
-    // Eleven header bytes, n data bytes and one check byte make 12 + n.
-    ASSERT_EQ(b.size(), 12 + n);
-    // Only n - 1 data bytes are taken into the text; the last data byte is left out.
-    text.append(b.begin() + 11, b.begin() + 11 + static_cast<long>(n) - 1);
-    if (b[5] & 1) break;
-    // Stops the loop if the last-block bit never comes.
-    ASSERT_LT(block, 50);
+  for (const std::string& b : blocks) {
+    // Each block is one field; the '|' that closes it is no part of the text.
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), '|');
+    text.append(b, 0, b.size() - 1);
   }
   // More text than one block holds shows the answer really spanned several blocks.
   EXPECT_GT(text.size(), emulator::cv2009::kBlockData);
@@ -189,6 +232,74 @@
     auto core = std::make_shared<FiscalCore>();
     EXPECT_NE(m->make(n, core), nullptr);
   }
+}
+
+TEST(EmulatedCv2009, InformationReadsAnswerTheCountersTheClockAndTheRates) {
+  PrinterRig r;
+  // COO, CRO and CRZ of a printer that has issued nothing yet.
+  EXPECT_EQ(readInfo(r, 1, 0), "0|1|0|");
+  EXPECT_EQ(readInfo(r, 15, 4), r.core->identity().serial + "|");
+  // DDMMYYYYhhmmss and the daylight saving flag; entering it moves the clock one hour forward.
+  EXPECT_EQ(readInfo(r, 9, 0), "04122026093000|0|");
+  ASSERT_EQ(r.core->setDaylightSaving(true), FiscalError::Ok);
+  EXPECT_EQ(readInfo(r, 9, 0), "04122026103000|1|");
+  // One field per rate: kind, position and rate x 100.
+  EXPECT_EQ(readInfo(r, 11, 0), "T011800|T021200|T030700|S040500|");
+  ASSERT_EQ(r.core->addTax('S', 350), FiscalError::Ok);
+  EXPECT_EQ(readInfo(r, 11, 0), "T011800|T021200|T030700|S040500|S050350|");
+}
+
+TEST(EmulatedCv2009, StateReadsFollowTheDocumentAndTheDay) {
+  PrinterRig r;
+  // The first field of 8|0: 0 no movement, 1 movement, 2 Z pending, 3 day closed.
+  const auto dayState = [&r] {
+    const std::string s = readInfo(r, 8, 0);
+    return s.substr(0, s.find('|'));
+  };
+  EXPECT_EQ(dayState(), "0");
+  EXPECT_EQ(readInfo(r, 16, 5), "0|");
+  // Opening answers the COO and the time of the document.
+  EXPECT_EQ(ask(r, 0x0001, "|||"), "1|04122026093000|");
+  EXPECT_EQ(dayState(), "1");
+  ASSERT_EQ(r.core->cancelReceipt(), FiscalError::Ok);
+  ASSERT_EQ(r.core->openReport(), FiscalError::Ok);
+  EXPECT_EQ(readInfo(r, 16, 5), "5|");
+  ASSERT_EQ(r.core->closeReport(), FiscalError::Ok);
+  ASSERT_EQ(r.core->zReduction(), FiscalError::Ok);
+  EXPECT_EQ(dayState(), "3");
+  // Reduction 1: its number, its COO and when it was made.
+  ASSERT_EQ(r.core->fiscalMemory().size(), 1u);
+  EXPECT_EQ(readInfo(r, 17, 1), "1|" + std::to_string(r.core->fiscalMemory()[0].coo) + "|04122026093000|");
+  // The next day is free again; left without its reduction it blocks the day after.
+  r.hostNow += 86400;
+  EXPECT_EQ(dayState(), "0");
+  ASSERT_EQ(r.core->openReceipt(), FiscalError::Ok);
+  ASSERT_EQ(r.core->cancelReceipt(), FiscalError::Ok);
+  r.hostNow += 86400;
+  EXPECT_EQ(dayState(), "2");
+  EXPECT_EQ(r.send(command(++r.seq, 0x0001, "|||")), (ByteArray{0x15, 0x08, 0x00, 0, 0, 0}));
+}
+
+TEST(EmulatedCv2009, TotalsAreReadInCentsTogetherAndOneByOne) {
+  PrinterRig r;
+  ASSERT_EQ(r.core->openReceipt(), FiscalError::Ok);
+  FiscalCore::ItemInput in;
+  in.code = "1";
+  in.description = "X";
+  in.unit = "UN";
+  in.tax = "01";
+  // Both in thousandths: 2 x 12.50 = 2500 cents, less the discount of 200.
+  in.quantity = 2000;
+  in.unitPrice = 12500;
+  ASSERT_EQ(r.core->registerItem(in), FiscalError::Ok);
+  ASSERT_EQ(r.core->totalize(200, 0), FiscalError::Ok);
+  ASSERT_EQ(r.core->pay(0, 2300), FiscalError::Ok);
+  ASSERT_EQ(r.core->closeReceipt(""), FiscalError::Ok);
+  // Grand total, gross, cancellations, discounts and increases.
+  EXPECT_EQ(readInfo(r, 4, 0), "2500|2500|0|200|0|");
+  std::string single;
+  for (int item : {1, 2, 3, 4, 8}) single += readInfo(r, 4, item);
+  EXPECT_EQ(single, "2500|2500|0|200|0|");
 }
 
 namespace {
